When one run of the timer queue covers several periods of a periodic timer, the timer fires its missed ticks back to back, ahead of other timers that fell due between them. A one-shot timer meant to stop the periodic one therefore comes too late after a long frame, and ticks that should have been cancelled still happen. Missed ticks should be interleaved with the other due timers by due time, and ties should resolve as they would over shorter frames. The catch-up limit, the skip warning and the deferral of newly scheduled callbacks should stay as they are.

Run first moves every item whose due time is at or before nowMicros from _heap into a local vector, and then passes each one to RunOne. The vector is in due order, because it comes off the heap that way. The trouble is inside RunOne: for a periodic entry it loops, calling the callback and adding periodMicros to the due time, until the next tick lies after nowMicros or kMaxCatchUpTicks is reached. The whole catch-up therefore happens during the turn of the first tick, although the later ticks belong after other items that are still waiting in the vector.

Take a periodic timer with its first tick at 10 and a period of 10, plus a one-shot timer at 15 that sets cancelled on the periodic entry. With Run(40), the present code fires the periodic callback for 10, 20, 30 and 40, and only then runs the one-shot, so there are four ticks where there should be one. If Run were called at 10, 15, 20 and so on, the one-shot would cancel the timer before the tick at 20. The outcome depends on how long the frame was, which gameplay code cannot reasonably allow for. The queue is also meant to run callbacks in order of due time and then scheduling order, and this breaks that promise.

The remedy is to let RunOne run a single tick and to give each further missed tick its own turn. The local container in Run becomes a priority queue of the same type as _heap. After RunOne returns, Run works out the next due time, and if that is still at or before nowMicros, the next tick goes back into the local queue. In the example, the tick at 10 fires, the tick at 20 is queued behind the one-shot at 15, the one-shot cancels the entry, and RunOne then finds the entry dropped and returns. The periodic callback runs once.

A tempting shortcut is to push every following tick onto _heap and keep draining _heap while its top is due. That would break the rule stated at the top of Run: a callback that schedules something for "now" must wait for the next frame. Once new items and catch-up ticks share _heap, nothing in an Item tells them apart. Keeping a separate local queue preserves the distinction, since whatever a callback schedules goes to _heap, which is not read again in that run.

Ties need some care as well. Today a requeued tick takes a fresh value from _sequence, so at an equal due time it runs after an item that was scheduled before the requeue. I keep that for catch-up ticks. With the same periodic timer and a one-shot at 20 scheduled up front, Run(20) currently gives both periodic ticks and then the one-shot. It will give the tick at 10, the one-shot, and then the tick at 20, which is also what separate runs at 10 and 20 produce.

The limit used to be the loop counter in RunOne, and it has to survive the ticks being spread out. Run keeps a count per entry in a map that lives only for the run, keyed by the entry pointer. An entry reaches the map only when its next tick is also due, so ordinary frames add nothing to it. The arithmetic is unchanged: with a first tick at 1, a period of 1 and Run(10005), ticks 1 to 10000 run, the next would be 10001, five ticks are skipped with the same warning text, and the timer is queued for 10006. Both versions give these numbers.

RunOne still puts a periodic timer back on _heap when its next tick is after nowMicros, and Run leaves that case alone. Both check that the entry is not dropped and has a positive period, so a callback that cancels its own timer ends it in either place. Exceptions from callbacks are still caught around the single call and reported, and a throwing periodic timer still goes on to its next tick.

The catch block in Run also has to change, because it walks the vector by index. It will move whatever is left in the local queue back to _heap before rethrowing. That includes a catch-up tick waiting its turn, so another timer's bookkeeping failure does not lose a periodic timer that is partly caught up. The item being handled when the exception is thrown can still be lost, as it can today.

Tests should pin down the cancelling one-shot at 15 with exactly one periodic tick, and the interleaved order when nothing is cancelled: one tick, the one-shot, then three ticks for Run(40). I would add the tie at 20, and a far-behind timer checking the 10000 ticks, the single warning and the next due time. A callback that schedules for the current time during a catch-up should still wait for the next run. Callers schedule on both the real-time and the game-time queue, and none of them has to change how it calls Schedule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -38,46 +39,53 @@
 
 void TimerQueue::Run(int64_t nowMicros) {
     // Take what is due first, so a callback scheduling for "now" runs next frame, not in this loop.
-    std::vector<Item> due;
+    // Missed ticks of a periodic timer join it too, to run in due order with the other timers.
+    decltype(_heap) due;
+    std::unordered_map<const Entry*, int> ticks;  // of the timers catching up, in this run
     while (!_heap.empty() && _heap.top().due <= nowMicros) {
-        due.push_back(_heap.top());
+        due.push(_heap.top());
         _heap.pop();
     }
-    size_t next = 0;
     try {
-        for (; next < due.size(); ++next) RunOne(due[next], nowMicros);
+        while (!due.empty()) {
+            const Item item = due.top();
+            due.pop();
+            RunOne(item, nowMicros);
+            const int64_t period = item.entry->periodMicros;
+            int64_t at = item.due + period;
+            // A next tick after now has already been queued by RunOne.
+            if (Dropped(*item.entry) || period <= 0 || at > nowMicros) continue;
+            if (++ticks[item.entry.get()] < kMaxCatchUpTicks) {
+                due.push(Item{at, _sequence++, item.entry});
+                continue;
+            }
+            // Too far behind to catch up tick by tick: skip to the first period after now.
+            const int64_t skipped = (nowMicros - at) / period + 1;
+            at += skipped * period;
+            Log::Warning(Str("a periodic timer fell ", skipped, " ticks behind; they are skipped"));
+            _heap.push(Item{at, _sequence++, item.entry});
+        }
     } catch (...) {
         // Only the bookkeeping itself can get here (callbacks are guarded): keep the rest queued.
-        for (++next; next < due.size(); ++next) _heap.push(std::move(due[next]));
+        for (; !due.empty(); due.pop()) _heap.push(due.top());
         throw;
     }
 }
 
 void TimerQueue::RunOne(const Item& item, int64_t nowMicros) {
     Entry& entry = *item.entry;
-    int64_t at = item.due;
-    for (int tick = 0; tick < kMaxCatchUpTicks; ++tick) {
-        if (Dropped(entry)) return;
-        try {
-            entry.callback();
-        } catch (const std::exception& e) {
-            ReportCallbackError(e.what());
-        } catch (...) {
-            ReportCallbackError("unknown exception");
-        }
-        if (Dropped(entry) || entry.periodMicros <= 0) return;
-        at += entry.periodMicros;
-        if (at > nowMicros) {
-            _heap.push(Item{at, _sequence++, item.entry});
-            return;
-        }
+    if (Dropped(entry)) return;
+    try {
+        entry.callback();
+    } catch (const std::exception& e) {
+        ReportCallbackError(e.what());
+    } catch (...) {
+        ReportCallbackError("unknown exception");
     }
-    // Too far behind to catch up tick by tick: skip to the first period after now.
-    const int64_t behind = nowMicros - at;
-    const int64_t skipped = behind / entry.periodMicros + 1;
-    at += skipped * entry.periodMicros;
-    Log::Warning(Str("a periodic timer fell ", skipped, " ticks behind; they are skipped"));
-    _heap.push(Item{at, _sequence++, item.entry});
+    if (Dropped(entry) || entry.periodMicros <= 0) return;
+    // A next tick that is already due is left to Run, which gives it its turn among the others.
+    const int64_t at = item.due + entry.periodMicros;
+    if (at > nowMicros) _heap.push(Item{at, _sequence++, item.entry});
 }
 
 void TimerQueue::Clear() {
